The two K style builders, ExtStyleKRhombic and ExtStyleKSquare, each work out the whole holder for themselves: the points near A and B, the tail, the check that the lines meet, and the closing run of points. The two copies differ only in how far the holder stands off from the insert's corners, so any correction to the K holder has to be made twice and can easily be missed in one of them. Describe the K holder in one place and leave each builder with only its own stand-off and insert. The drawn outlines must stay exactly as they are, including when nothing is drawn.

ExtStyleKRhombic and ExtStyleKSquare draw different inserts in the same holder. Both take A and B from StyleK, place H1 from A in the direction AA + 270 and H2 from B in the direction AA + NA - 90, and put the tail point C at 0.3 LE to the right of H2. Both then call StyleKFlank, meet the far side with a 45 degree line through C, and append the same five points to the flank. The only difference in the holder is the distance of H1 and H2 from the corners, which is 0.1 LE for the rhombic insert and the value picked from NR and LE for the square one.

That repetition is more than a matter of length, because the steps depend on each other. StyleKFlank writes s, the far side is measured from s, and the appended points use s again. The order is explained by a comment in the rhombic builder only, so somebody working on the square one gets no warning. A change to the 0.3 LE tail or the 45 degree climb in one builder would quietly give the two K tools different holders.

I will put the whole computation into a helper, StyleKHolder, placed right after StyleKFlank in the same namespace. It takes the values, the construction kit, the corners and the stand-off d, and it returns the finished polyline. Each builder then chooses its d, asks for the holder, returns if it is empty, draws its insert and finally draws the holder. The two comments about the level tail and the order of the flank move into the helper, where they apply to both shapes.

I considered one shared builder with a flag for the insert shape, but that would be the wrong cut. The rhombic insert goes through Rhombus with two rounded corners, while the square one calls RoundSquare and draws four arcs in its own order. A flag would put those two unrelated paths into one function to save a few lines. Both builders are also public functions with the ExtOutlineBuilder signature, so they have to remain separate entry points with unchanged parameters.

Extending StyleKFlank until it returns the complete holder is the other obvious choice. I prefer to leave it alone, because it already deals with one distinct question: whether the insert's edge is too upright to meet the near side. Keeping it separate also means that s stays an internal matter between the two helpers, and neither builder has to declare it any more.

The failure path needs care. Today both builders return before their first drawing call if the flank is empty or the far side is missed. The helper makes the same two tests in the same order and returns an empty vector in either case, and the builders test for that before they draw the insert. Empty cannot be confused with success, since StyleKFlank gives at least H1 when it succeeds and the helper adds five more points. Meet also marks the build as failed when it misses, and since it is called with the same lines in the same order, that behaviour carries over.

For a rhombic example I take LE 10, AA 75, NA 80, HW 20 and HL 100. The present lines put H1 at about (5.19, 8.80), H2 at (10.08, -1.68) and C at (13.08, -1.68). The near side is at about 7.19 and the far side at 27.19, where the tail arrives at a height of about 12.43. With d equal to 0.1 * v.LE, which is 1, the helper evaluates the same expressions and returns the same seven points.

The square case at AA 90 and NA 90 takes the upright branch of the flank. With LE 10, NR 1, HW 20 and HL 100, d is 2, so H1 is (2, 10), H2 is (10, 2) and s stays at 2. The holder is (2, 10), (2, 100), (22, 100), (22, 11), (13, 2) and (10, 2), both before and after, apart from rounding noise in the trigonometry. If NR is 3, the picked stand-off is 3.6, and it reaches the helper as d without any change.

Two smaller things follow. E is now computed after the holder test instead of before it, which has no effect because Polar is a static function that only returns a point. The comment in StyleKFlank speaks of callers that append (s, HL), and after this there is a single caller, so I will put that sentence in the singular.

A test should pin down the holder points of both builders for the two inputs above, and also the square insert with NR on either side of 0.2 LE, where NR equal to 0.2 LE still gives 0.2 LE. It should check as well that the insert is queued before the holder polyline, since both builders keep that order.

@@ -57,7 +57,7 @@
     // The holder corner's own test for lines too near parallel to meet.
     if (std::fabs(edge.p2.x - edge.p1.x) <= 0.001 * std::fabs(v.HL)) {
         *s = H1.x;
-        // One point, not an empty list, because the callers take empty as failure. They append (s,
+        // One point, not an empty list, because the caller takes empty as failure. It appends (s,
         // HL) next, and with s at H1.x that makes the flank upright.
         return {H1};
     }
@@ -67,6 +67,26 @@
         return {};
     // With LE 10 and an edge at 65 degrees, X1 lies 2 to the right of H1 and about 4.29 above it.
     return {H1, X1};
+}
+
+// The whole polyline of a K holder, from H1 round the shank to H2. H1 and H2
+// stand d from A and B on the insert's two far edges; d is all that differs
+// between the insert shapes. Empty when the lines do not meet.
+std::vector<rxyzcoord_record> StyleKHolder(const CExtOutlineValues& v, CTurningOutline& o,
+                                           const Corners& c, double d)
+{
+    const rxyzcoord_record H1 = o.Polar(c.A, d, v.AA + 270.0);
+    const rxyzcoord_record H2 = o.Polar(c.B, d, v.AA + v.NA - 90.0);
+    // The tail leaves H2 level, whatever the angle of the insert.
+    const rxyzcoord_record C = o.Pt(H2.x + 0.3 * v.LE, H2.y);
+    double s = 0.0;
+    std::vector<rxyzcoord_record> holder = StyleKFlank(v, o, H1, &s);
+    rxyzcoord_record X2;
+    // The flank must be built first, because it sets s, from which the far side is measured.
+    if (holder.empty() || !o.Meet(o.Side(s + v.HW), o.Line(C, 45.0), &X2))
+        return {};
+    holder.insert(holder.end(), {o.Pt(s, v.HL), o.Pt(s + v.HW, v.HL), X2, C, H2});
+    return holder;
 }
 
 // A triangle O -> B -> A with its three corners rounded; arcs in the order
@@ -298,46 +318,31 @@
 void ExtStyleKRhombic(const CExtOutlineValues& v, CTurningOutline& o)
 {
     using namespace detail_outlineExtEN;
-    const double LE = v.LE, AA = v.AA, NA = v.NA;
     const Corners c = StyleK(v, o);
-    const rxyzcoord_record E = o.Polar(c.A, LE, AA + 270.0);
-    const rxyzcoord_record H1 = o.Polar(c.A, 0.1 * LE, AA + 270.0);
-    const rxyzcoord_record H2 = o.Polar(c.B, 0.1 * LE, AA + NA - 90.0);
-    // The tail leaves H2 level, whatever the angle of the insert.
-    const rxyzcoord_record C = o.Pt(H2.x + 0.3 * LE, H2.y);
-    double s = 0.0;
-    std::vector<rxyzcoord_record> holder = StyleKFlank(v, o, H1, &s);
-    rxyzcoord_record X2;
-    // The flank must be built first, because it sets s, from which the far side is measured.
-    if (holder.empty() || !o.Meet(o.Side(s + v.HW), o.Line(C, 45.0), &X2))
-        return;
+    const std::vector<rxyzcoord_record> holder = StyleKHolder(v, o, c, 0.1 * v.LE);
+    if (holder.empty())
+        return;
+    const rxyzcoord_record E = o.Polar(c.A, v.LE, v.AA + 270.0);
     Rhombus(c, E, true, true, CTurningOutline::kUpperCorner, o);
-    holder.insert(holder.end(), {o.Pt(s, v.HL), o.Pt(s + v.HW, v.HL), X2, C, H2});
     o.DrawPolyline(holder);
 }
 
 void ExtStyleKSquare(const CExtOutlineValues& v, CTurningOutline& o)
 {
     using namespace detail_outlineExtEN;
-    const double LE = v.LE, AA = v.AA, NA = v.NA;
+    const double LE = v.LE;
     const double d = o.Pick(v.NR <= 0.2 * LE, 0.2 * LE, 1.2 * v.NR);
     const Corners c = StyleK(v, o);
-    const rxyzcoord_record H1 = o.Polar(c.A, d, AA + 270.0);
-    const rxyzcoord_record H2 = o.Polar(c.B, d, AA + NA - 90.0);
-    const rxyzcoord_record E = o.Polar(c.A, LE, AA + 270.0);
-    const rxyzcoord_record C = o.Pt(H2.x + 0.3 * LE, H2.y);
-    double s = 0.0;
-    std::vector<rxyzcoord_record> holder = StyleKFlank(v, o, H1, &s);
-    rxyzcoord_record X2;
-    if (holder.empty() || !o.Meet(o.Side(s + v.HW), o.Line(C, 45.0), &X2))
-        return;
+    const std::vector<rxyzcoord_record> holder = StyleKHolder(v, o, c, d);
+    if (holder.empty())
+        return;
+    const rxyzcoord_record E = o.Polar(c.A, LE, v.AA + 270.0);
     o.Polygon({o.Pt(0.0, 0.0), c.B, E, c.A});
     const ExtInsert::SquareCorners r = ExtInsert::RoundSquare(o);
     // O's arc is drawn last here but still serves as the reference.
     o.DrawArcs({r.b, r.e, r.a, r.o}, r.o, CTurningOutline::kUpperCorner);
     o.DrawEdges();
     o.OrderChain();
-    holder.insert(holder.end(), {o.Pt(s, v.HL), o.Pt(s + v.HW, v.HL), X2, C, H2});
     o.DrawPolyline(holder);
 }
 
